The line classification tests can pass for the wrong reason. The part and total numbers survive from one call to the next, so a check on them may be reading what an earlier line left behind. In the WinCode blank-line case, the part named by the section line is also the run's current part, so a fallback would look like a correct read. Numbers should count only when the call under test reports them, and named numbers should be told apart from the run's own. StartsDataLine should also be held to the classifier for UU and XX lines.

ClassifyDecodeLine gives back more than a class. It also writes a part and a total through two pointers: the numbers that a trailer names or, when the trailer names none, the current part and the run's total. The tests check the class thoroughly, but their hold on the two numbers is weaker than it looks.

The first cause is in the fixture. Classify passes &part and &total to the classifier and never touches them beforehand, and the fixture comment says openly that they are not reset between calls within a test. Whatever one line left there is still there when the next line is checked.

The style-by-style trailer test shows what this costs. The WinCode line "Section 4/5   file f.zip" sets part to 4. After it come the AOL line "----- cut here -----", whose number nobody checks, and a Squirrel line that names part 4 of 5 and is expected to give 4. Suppose the classifier stopped writing numbers for the AOL and Squirrel styles. Under the present lines, part would still hold 4 from the WinCode line and the check would pass. With both numbers set to -1 before each call, part would be -1 and the same check would fail.

The second cause is the choice of example values. The fixture's currentPart is 2, and the WinCode blank-line case reads ahead to "section 2/3 file x" and expects part 2. If the classifier found the section line but reported the current part instead of the named one, the result would still be 2. The total of 3 is checked too, but that says nothing about where the part came from. With currentPart set to 3 just before that call, a fallback gives 3 and a correct read gives 2, so the existing expectation starts to mean something.

The reset belongs inside Classify and not in each test. Forgetting one assignment among many calls would quietly bring the problem back. The value -1 is already what the members start with, and no trailer can name it. Every number check in these tests directly follows the call it is about, so none of them depends on a value being carried over. The fixture comment has to change as well, because it would otherwise describe the opposite behaviour.

I considered having Classify return a small structure with the class and both numbers. That would be tidy, but every existing expectation would have to be rewritten to pick out the class, and the long runs of one-line checks would become harder to read. Keeping the int result and adding one helper, ExpectTrailer, for the cases where class, part and total matter together is cheaper and leaves the present checks in place.

With that helper, two short tests cover the two halves of the rule. In the first, the run is at part 7 and its total is 0, meaning unknown. The WinCode lines "section 3/5" and "Section 4/6" and the Squirrel line "part 4 of 5" must then give exactly the numbers they name. Neither 7 nor 0 equals any expected value, so nothing can slip through from the run.

That test sets g_partTotal back to 0 before each further line. The declaration of ClassifyDecodeLine says it may set the run's total, so a first call could leave a 5 behind, and the Squirrel line also names 5. Without the reset, I would be recreating in the run's state the very leftover I am removing from the fixture.

The second test covers trailers without numbers. With a run total of 7 and the current part first 1 and then 3, cut lines in the BITFTP, comp.binaries and AOL styles and dash lines in the two alt.binaries styles must report the current part and 7. Using two current parts matters, since a classifier that always answered 1 would satisfy a single run with part 1. I keep the boundary text with digits in it out of this list, because whether its digits could be taken for a part number is a separate question.

A few existing places gain the same check where it costs one line. The AOL line must report currentPart, which is 2, directly after the WinCode line that gave 4. The "END --- cut here ---" line in the single style must do so too, and so must the "--text" line for XX and the "--boundary" line for MIME in the alt.binaries loop. All of these name no number, so the declared fallback applies.

The remaining gap is StartsDataLine, which is declared beside the classifier and promises that every line starting with a given character is data in any style. That is a statement about ClassifyDecodeLine, and the two can drift apart when somebody teaches the classifier a new trailer. The decoder probably uses it to skip full classification, in which case a disagreement would send a trailer into the data.

The cheapest place to tie them together is Classify itself. Before each classification it asks StartsDataLine about the first character, and if the answer is yes, the class must be DataLine. For the line "*END " the class is EndStatement, so a StartsDataLine that accepted '*' would now fail there, whereas today Classify never asks. I limit this to UU and XX through DecodingUuOrXx, because the promise mentions styles but no format, and "====" ends MIME data while '=' may well begin a UU line.

Example lines alone do not cover characters that no trailer here starts with, so one more test goes through the printable characters after the space, in UU and XX and in each style from STYLE_SINGLE to STYLE_REM, with four different rests of the line. One of them is "nd", which turns an 'e' into an end statement, and another contains the cut text. It calls the classifier directly over one empty stream, because Classify writes and reopens a file on each call, which would be wasteful over thousands of lines.

That sweep has a limit: a StartsDataLine that always answered false would pass it. The declaration does not list the characters it accepts, so I do not pin any as accepted; that would need checking against its implementation first. Answering false too often presumably costs only speed, while a wrong true misreads a line, and the wrong true is what the checks aim at.

@@ -1,5 +1,6 @@
 // Line classification while decoding (data, trailers, "end", checksum and blank lines by
-// format and style) and the separators between header and data.
+// format and style), the part and total numbers reported with it, the first characters that
+// alone make a line data, and the separators between header and data.
 #include <string>
 
 #include "decode/line_classify.h"
@@ -10,19 +11,30 @@
 
 // Classify places the line in the run's buffer for the format and style, then calls
 // ClassifyDecodeLine as part currentPart (2), with a stream over `rest` it may read ahead into.
-// The part and total numbers it reports land in `part` and `total`, which are not reset between
-// calls within a test.
+// The part and total numbers it reports land in `part` and `total`, which are set to -1 before
+// each call, so that a check on them never sees what an earlier line left. For UU and XX it also
+// holds StartsDataLine to its promise: a first character it accepts must give a data line.
 class ClassifyLineTest : public DecodeTest {
  protected:
   int Classify(const std::string& line, int style, int format, const std::string& rest = "") {
     Line(line, format);
     g_decode.style = style;
-    return ClassifyDecodeLine(g_decode.line, currentPart, Following(rest), &part, &total);
+    part = total = -1;
+    const bool alwaysData = DecodingUuOrXx() && StartsDataLine(line[0]);
+    const int lineClass = ClassifyDecodeLine(g_decode.line, currentPart, Following(rest), &part, &total);
+    if (alwaysData) EXPECT_EQ(lineClass, DataLine) << line;
+    return lineClass;
   }
   bool Separator(const std::string& line, int style, const std::string& rest = "") {
     Line(line, TYPE_UU);
     g_decode.style = style;
     return IsSeparatorLine(g_decode.line, Following(rest));
+  }
+  // Checks that the UU line is a trailer and is reported with these numbers.
+  void ExpectTrailer(const std::string& line, int style, int wantedPart, int wantedTotal) {
+    EXPECT_EQ(Classify(line, style, TYPE_UU), PartTrailer) << style << line;
+    EXPECT_EQ(part, wantedPart) << style << line;
+    EXPECT_EQ(total, wantedTotal) << style << line;
   }
   int currentPart = 2;
   int part = -1, total = -1;
@@ -43,6 +55,7 @@
   EXPECT_EQ(Classify("endless\n", STYLE_SINGLE, TYPE_XX), DataLine);
   // "END" followed by cut text is a trailer, not the end of the data.
   EXPECT_EQ(Classify("END --- cut here ---\n", STYLE_SINGLE, TYPE_UU), PartTrailer);
+  EXPECT_EQ(part, currentPart);  // it names no part
   EXPECT_EQ(Classify("end\n", STYLE_COMP_BINARIES, TYPE_UU), EndStatement);
   // In the comp.binaries style, "end" sets the total to the current part number, 2.
   EXPECT_EQ(g_partTotal, 2);  // the part holding "end" is the last
@@ -63,6 +76,8 @@
   EXPECT_EQ(part, 1);
   EXPECT_EQ(Classify("\n", STYLE_SINGLE, TYPE_AUTO), BlankLine);
   // A WinCode blank line is classed by the section line found after it, which gives part 2 of 3.
+  // The run itself is at part 3 here, so the 2 can only come from that line.
+  currentPart = 3;
   EXPECT_EQ(Classify("\n", STYLE_WINCODE, TYPE_UU, "\n\nsection 2/3 file x\n"), PartTrailer);
   EXPECT_EQ(part, 2);
   EXPECT_EQ(total, 3);
@@ -82,6 +97,7 @@
   EXPECT_EQ(Classify("Section 4/5   file f.zip\n", STYLE_WINCODE, TYPE_UU), PartTrailer);
   EXPECT_EQ(part, 4);
   EXPECT_EQ(Classify("----- cut here -----\n", STYLE_AOL, TYPE_UU), PartTrailer);
+  EXPECT_EQ(part, currentPart);  // not the 4 of the section line before
   EXPECT_EQ(Classify("------ end of f.zip -- part 4 of 5\n", STYLE_SQUIRREL, TYPE_UU), PartTrailer);
   EXPECT_EQ(part, 4);
   // For the Squirrel style, a dash line is a trailer only when it carries the "end of" text.
@@ -91,6 +107,31 @@
   EXPECT_EQ(Classify("END ---- cut here\n", STYLE_BITFTP, TYPE_UU), PartTrailer);  // every style
   EXPECT_EQ(part, currentPart);
   EXPECT_EQ(total, 5);
+}
+
+// The numbers a trailer names win over the run's own. The run is at part 7 and its total is not
+// known, so none of the expected numbers can come from the run.
+TEST_F(ClassifyLineTest, TrailerNumbersComeFromTheLine) {
+  currentPart = 7;
+  g_partTotal = 0;
+  ExpectTrailer("section 3/5   file f.zip\n", STYLE_WINCODE, 3, 5);
+  g_partTotal = 0;  // classifying may set the run's total
+  ExpectTrailer("Section 4/6   file f.zip\n", STYLE_WINCODE, 4, 6);
+  g_partTotal = 0;
+  ExpectTrailer("------ end of f.zip -- part 4 of 5\n", STYLE_SQUIRREL, 4, 5);
+}
+
+// A trailer that names no numbers is reported with the current part and the run's total.
+TEST_F(ClassifyLineTest, TrailerWithoutNumbersGetsTheRunsOwn) {
+  for (int current : {1, 3}) {
+    currentPart = current;
+    g_partTotal = 7;
+    ExpectTrailer("END ---- cut here\n", STYLE_BITFTP, current, 7);
+    ExpectTrailer("END--cut here--cut here\n", STYLE_COMP_BINARIES, current, 7);
+    ExpectTrailer("----- cut here -----\n", STYLE_AOL, current, 7);
+    ExpectTrailer("--\n", STYLE_ALT_BINARIES_1, current, 7);
+    ExpectTrailer("--text\n", STYLE_ALT_BINARIES_3, current, 7);
+  }
 }
 
 // Styles 6 and 8 end a part at a line starting "--" unless it is data of the method at
@@ -107,7 +148,9 @@
                             "--$AE;&QO+\"!W;W)L9`x\n"})
       EXPECT_EQ(Classify(end, style, TYPE_UU), PartTrailer) << style << end;
     EXPECT_EQ(Classify("--text\n", style, TYPE_XX), PartTrailer) << style;
+    EXPECT_EQ(part, currentPart) << style;
     EXPECT_EQ(Classify("--boundary\n", style, TYPE_MIME), PartTrailer) << style;
+    EXPECT_EQ(part, currentPart) << style;
   }
   // Outside these two styles, a leading "--" has no special meaning for UU.
   EXPECT_EQ(Classify("--$AE;&QO+\"!W;W)L9```\n", STYLE_SINGLE, TYPE_UU), DataLine);
@@ -132,4 +175,20 @@
   EXPECT_TRUE(Separator("BEGIN -- Cut Here --\n", STYLE_ALT_BINARIES_3));  // every style
 }
 
+// StartsDataLine answers from the first character alone, for any style. Where it says data, the
+// classifier must agree whatever the rest of the line is, even "nd" or a cut text.
+TEST_F(ClassifyLineTest, FirstCharactersThatAloneMeanData) {
+  const int following = Following("");  // one stream for all lines: Classify opens one per call
+  for (int format : {TYPE_UU, TYPE_XX})
+    for (int style = STYLE_SINGLE; style <= STYLE_REM; ++style)
+      for (const char* rest : {"\n", "nd\n", "--cut here--\n", " part 2 of 5\n"})
+        for (char c = '!'; c <= '~'; ++c) {
+          Line(c + std::string(rest), format);
+          g_decode.style = style;
+          if (!StartsDataLine(c)) continue;
+          EXPECT_EQ(ClassifyDecodeLine(g_decode.line, currentPart, following, &part, &total), DataLine)
+              << format << " " << style << " " << c << rest;
+        }
+}
+
 }  // namespace
